DownloadTimeout and MinimumSpeed in the updater's settings accept only a bare number of seconds or of bytes a second. Somebody who wants two hours or half a megabyte a second has to work out 7200 or 524288, and a slip in that sum silently gives the wrong limit. Let the timeout also be written with s, m or h behind the number, and the speed with k or m (1024 and 1024 × 1024 bytes), in either letter case. Bare numbers must keep their meaning, and values that are not positive, not understood or too large must still be refused with the present message.

Both limits go through PositiveSetting, which reads the entry as text, returns the fallback for an empty text and hands the whole text to DecimalInt. DecimalInt accepts a whole decimal number with an optional sign and spaces around it, and nothing else. A value such as "10m" therefore gives no number, and the function raises ESettingsError. The person who edits the settings has to do the conversion, and a wrong but positive result is accepted without any sign that it differs from what was meant.

The natural place for the feature is between reading the text and calling DecimalInt. I take a unit letter off the end, remember its factor, and let DecimalInt judge what is left. Number parsing then stays in one routine, with the same rules for signs and spaces as before. Writing a separate parser for values with a unit would risk two slightly different ideas of what a number is.

The two settings need different units, and the letter "m" means minutes for one and 1024 × 1024 bytes for the other. One shared table would be wrong for one of them, so each call in Load passes its own table: seconds, minutes and hours for DownloadTimeout, k and m for MinimumSpeed. This also means that "2h" as a speed stays an error instead of becoming a meaningless number. I use 1024 rather than 1000 for the speed because the header documents its default as 1024 bytes a second, so "1k" is exactly that default.

The upper limit needs care. At present a value above INT32_MAX is refused, and the multiplied result has to respect the same bound. If I multiplied first, a very long digit string that still fits 64 bits could overflow before the comparison. I compare the number with INT32_MAX divided by the factor instead, and multiply only after the check has passed. Integer division rounds down, so the largest accepted number times its factor never exceeds INT32_MAX. For a bare number the factor is 1, and the comparison is the one made today.

Take DownloadTimeout set to "10m". Under the present lines DecimalInt gets "10m", finds no whole number, and ESettingsError is raised with "10m" quoted in the message. Under the new lines the "m" gives the factor 60, DecimalInt gets "10", and the setting becomes 600. The bare text "600" has no unit letter, so its factor is 1 and it gives 600 both before and after.

MinimumSpeed shows the bound. INT32_MAX divided by 1048576 is 2047, so "2047m" is accepted and gives 2146435072, while "2048m" would be one above INT32_MAX and is refused. Both raise ESettingsError today. For the timeout, the largest number of hours is 596523.

Some other inputs follow from the same steps. "10 m" works, because DecimalInt allows the space that remains after the number. "H" and "h" are treated alike, which suits a store that already compares names without regard to ASCII case. A lone "m" leaves an empty text, which is not a whole number and should come back from DecimalInt as nullopt, so it is refused. "0h" and "-5m" fail the check for values above 0. "1h30m" is refused as well, since only one letter is taken off and "1h30" is no number. Somebody who wants that can write "90m".

I keep the error text word for word, and it still quotes the text as it stands in the settings, including any letter, so the user can find it in the file. The message does not mention the units, but what it says about a whole number above 0 remains correct. Tests may well compare this message, and changing it is not part of the request. The comments do have to change: the summary at the top of the file says that only a whole number is accepted, and the one inside PositiveSetting gives examples that need the new forms beside them. The fields of THervonderSettings remain plain longs in seconds and bytes a second, so TUpdater, which receives the loaded settings, needs no change.

Tests should pin down one value for each letter, with at least one in upper case, and a bare number for each setting beside them. They should also check that "h" is refused for MinimumSpeed and "k" for DownloadTimeout, that "2047m" passes as a speed while "2048m" raises ESettingsError, and that a missing entry still gives 3600 and 1024.

@@ -3,15 +3,20 @@
  * address. Load fills one THervonderSettings entry by entry, with a default for each missing
  * entry. It refuses a stored password when the store's file is open to group or others, or belongs
  * to another user. The two time and speed limits go through PositiveSetting, which accepts only a
- * whole number from 1 up to INT32_MAX.
+ * whole number, with or without a unit letter behind it, that comes to 1 up to INT32_MAX:
+ * DownloadTimeout is in seconds or takes s, m or h ("90m"), MinimumSpeed is in bytes a second or
+ * takes k or m ("512k").
  */
 #include "updater/Hervondersettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "updater/Scramble.h"
@@ -19,17 +24,45 @@
 
 namespace {
 
-// A setting that must be a whole number above 0.
-long PositiveSetting(const TRegIniFile& store, const char* name, long fallback) {
-  // A missing or empty entry gives the fallback. Otherwise "600" gives 600, while "0", "-5", "abc"
-  // or "3000000000" raise ESettingsError naming the file and the text found.
+// A letter that may follow the number of a setting, and the factor it stands for.
+struct TUnit {
+  char letter;  // lower case; the setting may use either case
+  int64_t factor;
+};
+
+// Units of a time limit: seconds, minutes and hours.
+constexpr TUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+// Units of a speed limit: 1024 and 1024 * 1024 bytes a second.
+constexpr TUnit kSpeedUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// Takes a letter of `units` off the end of `text`, which must not be empty, and returns its
+// factor. Without such a letter `text` stays as it is and the factor is 1.
+int64_t TakeUnit(std::string_view& text, std::span<const TUnit> units) {
+  const int last = std::tolower(static_cast<unsigned char>(text.back()));
+  for (const TUnit& unit : units) {
+    if (last != unit.letter) continue;
+    text.remove_suffix(1);
+    return unit.factor;
+  }
+  return 1;
+}
+
+// A setting that must be a whole number above 0, with or without one of `units` behind it.
+long PositiveSetting(const TRegIniFile& store, const char* name, std::span<const TUnit> units,
+                     long fallback) {
+  // A missing or empty entry gives the fallback. Otherwise "600" gives 600 and, with kTimeUnits,
+  // "10m" gives 600 too, while "0", "-5", "abc" or "3000000000" raise ESettingsError naming the
+  // file and the text found.
   std::string text = store.ReadString(THervonderSettings::kSection, name, "");
   if (text.empty()) return fallback;
-  auto value = DecimalInt(text);
-  if (!value || *value <= 0 || *value > INT32_MAX)
+  std::string_view number = text;
+  const int64_t factor = TakeUnit(number, units);
+  auto value = DecimalInt(number);
+  // The limit is divided, rather than the value multiplied, so that nothing can overflow.
+  if (!value || *value <= 0 || *value > INT32_MAX / factor)
     throw ESettingsError("De instelling " + std::string(name) + " in \"" + store.FileName() +
                          "\" moet een geheel getal boven 0 zijn, niet \"" + text + "\"");
-  return static_cast<long>(*value);
+  return static_cast<long>(*value * factor);
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
   if (settings.InstallFolder.empty()) settings.InstallFolder = ProgramFolder();
   settings.MainProgram = store.ReadString(kSection, "MainProgram", "Kvl.exe");
   settings.CaFile = store.ReadString(kSection, "CaFile", "");
-  settings.DownloadTimeout = PositiveSetting(store, "DownloadTimeout", kDefaultDownloadTimeout);
-  settings.MinimumSpeed = PositiveSetting(store, "MinimumSpeed", kDefaultMinimumSpeed);
+  settings.DownloadTimeout =
+      PositiveSetting(store, "DownloadTimeout", kTimeUnits, kDefaultDownloadTimeout);
+  settings.MinimumSpeed = PositiveSetting(store, "MinimumSpeed", kSpeedUnits, kDefaultMinimumSpeed);
   return settings;
 }
 
